Several checks in the call tests cannot fail, because the value they expect is already there before the tested step runs, or because no check looks at the result. This affects reading back frame references, refusing one past the count, setting the status to NONE, the first correlation id, the last release of a call, and the text and number report columns of a pooled call. A fault in any of these would go unnoticed. These checks should depend on the step they are named for, with every present expectation kept.

The weakness is the same in six tests. Each expects a value after a step, but that value is either in place before the step runs or never looked at. Such a check passes whether the step works or not. I want each one to start from a state that differs from the expected result, or to look at the moment the result appears.

The clearest case is the frame list test. `ref` starts as two zeros and `flag` as 1, both declared ahead of the loop over the indexes 0, 511 and 512. The comment says that the starting 1 shows that `GetFrameRef` wrote the flag, but this holds for index 0 alone. After that first read `flag` is 0, and it stays 0 for the other two.

Suppose `GetFrameRef` returned 0 for index 511 without touching the flag. Under the present lines `flag` still holds the 0 from index 0, so `EXPECT_EQ(flag, 0)` passes. With `flag` declared inside the loop it holds 1 at that point, and the check fails as it should. The low word has the opposite gap: entry 0 expects `ref[0]` to be 0, which is what `ref` starts with, so a low word that is never written passes today.

I therefore declare both variables inside the loop, with `ref` filled with 0xFFFFFFFF. The entries read back have low words 0, 511 and 512 and high words 1000 more, so the filler cannot be mistaken for any of them. I could keep the declarations outside and assign to them again on each pass, but then a reader has to remember why the assignment matters. A declaration in the loop makes the fresh start obvious.

The refusal test has a smaller hole. `GetFrameRef` promises to leave both words of `out` and the flag unchanged when it returns -1, and the message in the test says "out and flag unchanged", yet only `ref[0]` and `flag` are compared. If the refused call wrote 0 into the high word, `ref[1]` would become 0 and nothing would notice, because the accepted read of index 2 then overwrites it with 3. Comparing `ref[1]` with 7 right after the refusal catches this. The accepted read also has to turn the 9 in `flag` into 0, so I check that too.

For the status, the loop runs from 0 up to `CALL_STATUS_FORCE_CLOSED` on a new call. Its first pass sets `CALL_STATUS_NONE`, which a new call already has, so that pass would succeed even if `SetStatus` ignored the value 0. Once the loop is done the call stands at ForceClosed, so setting NONE there is a real change. I then compare the status, the column's byte and the text in the same way as the loop does. Reversing the loop would also work, but the literal after it relies on the loop ending at ForceClosed.

The release test is named for the call being freed, but what it looks at is the number `Release` returns. A `Release` that returned 0 and kept the call would pass. `CCall::LiveCount` counts the calls of the process that are made and not yet released, so it fits here. With a starting count of 0, for example, it should read 1 after `NewCall`, still 1 after the first `Release`, and 0 after the second. Since the count is shared across the process, I take it before the call is made and compare relative to that value, because an absolute number would depend on other tests.

The "still alive" check there has a similar problem: it expects a frame count of 0, which a new call has in any case. I keep it and follow it with a frame added after the first `Release`, then expect a count of 1. That shows the remaining reference still gives a call that can be changed, and together with the live count it makes the word alive mean something.

The correlation test says in its comment that the first id replaces -1 in both places, but it looks only after the second id is given. By then `GetCorrelationId` is 2, and a first call that set the internal id alone would give the same end result. Checking both values for 4 between the two calls pins down what the comment claims, and the later expectations of 4 and 2 stay.

The pooled call is the case where the precondition itself is incomplete. The comment says the call is changed in each respect that is compared after its reuse, including column values and texts. As far as I know, though, the report columns the fixture declares are left untouched in that test, which is still worth checking. A text column that was never filled equals a new call's whether or not the pool resets it, so the comparison proves nothing for it.

I fill `From` with the text "caller" and `Port` and `Seq` with 5060, all through `SetColumnFromIe`. `SetColumnU32` is no substitute for `From`, since a number given to a text column is not stored as its text. Before the release I confirm that the text and the port number arrived and that the three columns are set, because otherwise the setup could itself do nothing unnoticed. I read them through `GetRecordColumns` and avoid `GetColumnTexts`, because asking for the texts would also produce the duration's text, and a time text still waiting to be made at the release is a state worth keeping.

I leave the byte columns out of this filling. `GetValue` is documented as meaningful only for the number and time types, so what it holds in a byte column after a byte value is not something a test should lean on. Everything here uses members that `CCall` and the column class already declare, so no production code has to change, and the new expectations follow from what those declarations promise.

@@ -102,6 +102,13 @@
   // The loop compares with the table that names the statuses; this literal pins the last entry
   // itself.
   EXPECT_EQ(texts["Call Status"], "ForceClosed");
+  // The loop's first pass sets the status that a new call has anyway, so it would pass if NONE were
+  // ignored. Going back to NONE from ForceClosed is a change that shows.
+  call->SetStatus(CALL_STATUS_NONE);
+  call->GetColumnTexts(texts);
+  EXPECT_EQ(call->GetStatus(), CALL_STATUS_NONE);
+  EXPECT_EQ(columns["Call Status"]->GetValue().chr, char(CALL_STATUS_NONE));
+  EXPECT_EQ(texts["Call Status"], kCallStatusTexts[CALL_STATUS_NONE]);
 
   call->SetColumnU32("Call ID", 42);
   call->GetColumnTexts(texts);
@@ -133,12 +140,14 @@
   call->AddFrameRef(512, 1512, 0);
   EXPECT_EQ(call->FrameListCapacity(), 12288u);
   EXPECT_EQ(call->GetFrameCount(), 513u);
-  uint32_t ref[2] = {};
-  // Starts at 1 so that the 0 expected below shows that GetFrameRef wrote the flag.
-  char flag = 1;
   // The first entry, the last one of the original buffer and the first one that needed the growth:
   // a faulty move of the list would show at one of these.
   for (uint32_t i : {0u, 511u, 512u}) {
+    // Made anew for each entry, with values that none of them gives, so that the words and the 0
+    // expected below show that this very call of GetFrameRef wrote them: neither the zeros of an
+    // empty array nor what the entry before left behind can stand in for them.
+    uint32_t ref[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    char flag = 1;
     ASSERT_EQ(call->GetFrameRef(i, ref, &flag), 0);
     EXPECT_EQ(ref[0], i);
     EXPECT_EQ(ref[1], i + 1000);
@@ -162,10 +171,13 @@
   // refused.
   EXPECT_EQ(call->GetFrameRef(3, ref, &flag), -1);
   EXPECT_EQ(ref[0], 7u);
+  // Checked before the next read, which overwrites both words.
+  EXPECT_EQ(ref[1], 7u);
   EXPECT_EQ(flag, 9) << "out and flag unchanged";
   EXPECT_EQ(call->GetFrameRef(2, ref, &flag), 0);
   EXPECT_EQ(ref[0], 30u);
   EXPECT_EQ(ref[1], 3u);
+  EXPECT_EQ(flag, 0) << "an accepted index writes the flag";
   call->Release();
 }
 
@@ -246,13 +258,22 @@
 }
 
 TEST_F(Call, TheLastReleaseFreesTheCall) {
-  CCall* call = NewCall();
+  // What Release returns does not tell whether the call is gone; the number of live calls does. It
+  // is shared by all calls, so the checks are relative to this starting value.
+  const uint64_t live = CCall::LiveCount();
+  CCall* call = NewCall();
+  EXPECT_EQ(CCall::LiveCount(), live + 1);
   // AddRef and Release return the count after the change, so 2 here shows that a new call starts
   // with one reference.
   EXPECT_EQ(call->AddRef(), 2);
   EXPECT_EQ(call->Release(), 1);
+  EXPECT_EQ(CCall::LiveCount(), live + 1) << "one reference is left";
   EXPECT_EQ(call->GetFrameCount(), 0u) << "still alive";
+  // A new call has no frames either, so the call also has to take one.
+  EXPECT_EQ(call->AddFrameRef(77, 5, 0), 0);
+  EXPECT_EQ(call->GetFrameCount(), 1u) << "still usable";
   EXPECT_EQ(call->Release(), 0);
+  EXPECT_EQ(CCall::LiveCount(), live) << "the last release ends the call";
 }
 
 TEST_F(Call, TheFirstCorrelationIdIsTheInternalId) {
@@ -260,6 +281,9 @@
   // The first id replaces the initial -1 in both places; the second changes the correlation id
   // alone.
   call->SetCorrelationId(4);
+  // Checked here, because the second id hides what the first did to the correlation id.
+  EXPECT_EQ(call->GetInternalId(), 4);
+  EXPECT_EQ(call->GetCorrelationId(), 4);
   call->SetCorrelationId(2);
   EXPECT_EQ(call->GetInternalId(), 4);
   EXPECT_EQ(call->GetCorrelationId(), 2);
@@ -275,6 +299,32 @@
   EXPECT_EQ(CCall::LiveCount(), live + 1);
   // From here the call is changed in each respect that is compared after its reuse: ids, status,
   // column values, texts and frame list.
+  // The report columns come first, a text and two numbers: a column never filled would equal a new
+  // call's whether the reuse resets it or not.
+  const std::string caller = "caller";
+  const std::vector<uint8_t> bytes(caller.begin(), caller.end());
+  const std::vector<uint8_t> frame = testing_support::FrameRecord(bytes);
+  const auto* header = reinterpret_cast<const _SFrame*>(frame.data());
+  _CtiNodeInfo node{};
+  node.nodeType = 6;  // text
+  _SIE_Value text{};  // all bytes of the frame
+  text.kind = IE_KIND_BYTES;
+  text.end_bit = uint32_t(bytes.size()) * 8 - 1;
+  text.value = uint32_t(bytes.size());
+  call->SetColumnFromIe("From", &text, &node, header);
+  _SIE_Value number{};  // 16 bits wide
+  number.kind = IE_KIND_NUMBER;
+  number.end_bit = 15;
+  number.value = 5060;
+  call->SetColumnFromIe("Port", &number, &node, header);
+  call->SetColumnFromIe("Seq", &number, &node, header);
+  // Read through the columns: asking for the texts would also make the text of a time, which is
+  // to be still unmade when the call is released.
+  std::map<std::string, CAppRecordColumn*> used;
+  call->GetRecordColumns(used);
+  for (const char* name : {"From", "Port", "Seq"}) EXPECT_TRUE(used[name]->IsPresent()) << name;
+  EXPECT_STREQ(used["From"]->GetText(), "caller");
+  EXPECT_EQ(used["Port"]->GetValue().u16, 5060);
   call->SetCorrelationId(3);
   call->SetStatus(CALL_STATUS_FAILED);
   call->SetColumnU32(kCallIdColumn, 9);
